When a send fails, the teller's message box comes up while the transport still counts the line as connected, so anything that runs behind the box sees a stale state. The line should already be down by then. A read that fails because its answer to the host cannot be sent should also close its trace section.

SendFailed traces the reason, shows the kSendError box, and only then sets m_lStatus to kCommDown and closes the socket. A message box here is modal but keeps the message loop running, so timers tick and sockets are served while the teller reads it. During that time m_lStatus still holds its old value and the socket is still open. A timer that polls the send would probably meet the same write error and open a second box. If the connection is released behind the box, the m_pSocket access after it has nothing to point at.

Moving the two state changes ahead of the box cures this at its source. A flag that marks a box as being up would need checks in several operations, and it would still leave the status wrong. The reason is traced first and why is not used afterwards, so closing the socket earlier cannot invalidate the text.

Read has a related gap. When StripProtocolData returns false, an answer to the host could not be sent, and Read returns kCommDown from inside the branch. That skips the end of the function, where the Left trace line probably closes the section, so later trace lines would stay nested one level too deep. I make the failure a branch of its own that sets m_lStatus to kCommDown and falls through like the other outcomes. Setting the status there also keeps the result at kCommDown if something behind the box changed it.

Take a write that fails while m_lStatus is 0. At present a status query made from behind the box gets 0, and with the new order it gets -2. For a read whose answer fails, the result is -2 both before and after, but now the exit line is traced too. A test should install a message box handler that records the status while the box is up, expect kCommDown and a single box, and check that the trace of such a read has its Left line.

@@ -206,9 +206,12 @@
 
 void CTelnetComm::SendFailed(const std::string& why) {
     Trace().LineText(1, support::CTraceLog::kPlain, why.substr(0, 255));
-    plat::messageBox({LoadPloverString(kSendError), "Plover", plat::MessageIcon::None, plat::MessageButtons::Ok, 0});
+    // The line is down before the teller is told: the message loop runs while
+    // the box is up, and what it runs must neither find the line open, and
+    // report the same failure again, nor take the socket away from under us.
     m_lStatus = kCommDown;
     m_pSocket->Socket().close();
+    plat::messageBox({LoadPloverString(kSendError), "Plover", plat::MessageIcon::None, plat::MessageButtons::Ok, 0});
 }
 
 bool CTelnetComm::SendExc(std::string_view bytes) {
@@ -367,8 +370,11 @@
             ReadFailed(m_pSocket->LastErrorText());
         } else if (n <= 0) {
             m_lStatus = kCommWaiting;
+        } else if (!StripProtocolData(block, n, *this, m_receiveState)) {
+            // An answer to the host could not be sent, and the teller has been
+            // told: the read ends here as any other failed one does.
+            m_lStatus = kCommDown;
         } else {
-            if (!StripProtocolData(block, n, *this, m_receiveState)) return kCommDown;
             m_lStatus = FrameReply(m_reply, std::string_view(block, static_cast<std::size_t>(n)), buffer, length, marker,
                                    *this);
             if (m_lStatus == kCommDone) {
